The shared array of smart date words is created on first use by identical code in both clLoadSmartDateWords and clSmartDateWords, so a change to how it is made must be repeated by hand. Keep that creation in a single place, with the same results for callers.

The array behind smartDateWords is made lazily, and two functions do it. clLoadSmartDateWords tests the pointer, calls make_unique if it is null and then fills the elements. clSmartDateWords repeats the same test and the same make_unique before it returns the array. The full type, std::array<std::string, clSmartDateWordCount>, is spelled out in the pointer's declaration and in both make_unique calls. Nothing is wrong with the results today, but the two copies must stay identical, because whichever function runs first creates the object that the other one uses.

I put the creation into one internal function beside the pointer, which returns a mutable reference, and I give the array type a short alias there. The loader writes through that reference, and the public accessor returns it as const. Letting the loader call clSmartDateWords instead would not work without a const_cast, since that function returns a const reference. Making clSmartDateWords load the texts itself would remove the duplication too, but then a caller who asks before the first load would get words instead of empty strings. A function-local static does not fit either, because the array is meant to be dropped when the library ends, and that needs the resettable pointer.

Take a call to clSmartDateWords while the pointer is null. Under the present lines it creates the array and returns twenty empty strings, and under the new lines it does the same through the shared function. If clLoadSmartDateWords runs next, both versions find the existing array and refill it, so with the default English texts element 19 changes from "" to "now" in the same object. A reference taken before the load therefore stays valid and shows the new text.

The signatures of both public functions stay as they are, so callers need no change. The existing test already expects "now" at index 19 once the words are loaded. A test worth having takes a reference first, then loads, and checks that clSmartDateWords still returns the same address.

@@ -36,8 +36,18 @@
 };
 constexpr int NowWord = 19;
 
+using SmartDateWordArray = std::array<std::string, clSmartDateWordCount>;
+
 // Made on first use, dropped when the library ends.
-std::unique_ptr<std::array<std::string, clSmartDateWordCount>> smartDateWords;
+std::unique_ptr<SmartDateWordArray> smartDateWords;
+
+// The shared array, made here with empty texts when there is none.
+SmartDateWordArray& RequireSmartDateWords()
+{
+    if (!smartDateWords)
+        smartDateWords = std::make_unique<SmartDateWordArray>();
+    return *smartDateWords;
+}
 
 // The text of a date the locale cannot write: the variant's, and none for a date outside the calendar.
 std::string VariantDateText(double dateTime)
@@ -69,18 +79,15 @@
 {
     // An existing array is refilled and not replaced, so references from clSmartDateWords stay
     // valid and show the new texts.
-    if (!smartDateWords)
-        smartDateWords = std::make_unique<std::array<std::string, clSmartDateWordCount>>();
+    SmartDateWordArray& words = RequireSmartDateWords();
     for (int i = 0; i < clSmartDateWordCount; ++i)
-        (*smartDateWords)[size_t(i)] = classes::LoadResString(sclSmartDateWords[i]);
+        words[size_t(i)] = classes::LoadResString(sclSmartDateWords[i]);
 }
 
 const std::array<std::string, clSmartDateWordCount>& clSmartDateWords()
 {
     // Before the first clLoadSmartDateWords the caller gets an array of empty strings.
-    if (!smartDateWords)
-        smartDateWords = std::make_unique<std::array<std::string, clSmartDateWordCount>>();
-    return *smartDateWords;
+    return RequireSmartDateWords();
 }
 
 // Puts text in quotes as a literal and escapes each apostrophe outside them: o'clock becomes
